The capture benchmark covers new texts stored into a full history, but not copying a text that the history already holds. People do this all the time, and it takes a different path: the existing row is updated instead of a new one being inserted. Please measure such repeats on a history of the same size, so that a slowdown there shows up. The existing measurements should keep their meaning.

The opening comment lists what this program measures on the capture thread: insert, prune and the coalesced reloads, plus the xclip latency on an X server. Repeats are missing from that list. InsertResult in ClipDatabase distinguishes a row that is inserted from one that is bumped, where the same hash only updates the row's date and source. A bump needs a hash lookup and an update of a row somewhere in the table, so its cost can change independently of the insert cost. Today a regression there would leave every figure untouched.

I want a separate benchmark rather than repeats mixed into an existing one. A mixed figure would blur two paths and would no longer be comparable with earlier results. The new one calls CapturePipeline::process directly, without the queue, so the time is that of the capture work alone. It runs 2000 iterations and reports in milliseconds. I register it after BM_CaptureQueueWithReloads, because it moves rows of the shared history to the top, and the benchmarks before it should meet the history they meet today. BM_XclipToRow probably works on a database of its own, but that is worth checking.

The delicate part is choosing texts that are certain to be there. The history is full, so captures of new texts prune the oldest rows, and a number picked from the whole range could hit a deleted clip. I therefore pick among the newest historySize / 2 numbers below h.next. With h.next at 100000 and a historySize of 100,000, an offset of 0 repeats text 99999 and an offset of 49999 repeats text 50000. The generator has a fixed seed, so two runs on the same history choose the same offsets. h.next itself must not advance, since that would leave a gap of numbers whose texts were never stored.

The date needs care as well. textRequest probably derives it from the number it is given, which would give a repeat its old date and leave the row where it was. A real repeat is the newest copy, so I set the date from h.next plus a running count. With h.next at 100000, the first repeat gets 1700100000 and the second 1700100001, whichever texts they carry.

The benchmark should also verify that it measures what it claims. CaptureOutcome carries a kind and isNewRow, so any result that is not stored, or that is a new row, ends the run through SkipWithError instead of giving a plausible but wrong time. That check takes the place of a separate test. The clips counter gives a second view: repeats alone should leave the number of rows as it was. Finally, the opening comment has to mention repeats, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Capture at the size of a long-kept history: text copies stored into 100,000 clips on the
-// capture thread (insert, prune, and the main thread's coalesced reloads), and, on an X server,
-// the time from xclip setting the clipboard to the row existing.
+// capture thread (insert, prune, repeats of texts already there, and the main thread's coalesced
+// reloads), and, on an X server, the time from xclip setting the clipboard to the row existing.
 #include "AppSettings.h"
 #include "CapturePipeline.h"
 #include "CaptureQueue.h"
@@ -96,6 +96,31 @@
 }
 BENCHMARK(BM_CaptureQueueWithReloads)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+/**
+ * Copies of texts the history already holds: the row with the same hash moves to the top and
+ * none is inserted. Registered after the captures of new texts, which so meet the rows in order.
+ */
+void BM_CaptureRepeatOnWorker(benchmark::State &state)
+{
+    FullHistory &h = history();
+    CapturePipeline pipeline(*h.db);
+    QRandomGenerator picks(1); // a fixed seed: every run repeats the same copies
+    int copies = 0;
+    for (auto _ : state) {
+        // Prunes may have taken the oldest clips; the newer half is still there.
+        CaptureRequest request = textRequest(h.next - 1 - picks.bounded(historySize / 2), h.limit);
+        request.date = 1'700'000'000.0 + h.next + copies++; // the newest copy, however old its text
+        const CaptureOutcome outcome = pipeline.process(request);
+        if (outcome.kind != CaptureOutcome::Kind::stored || outcome.isNewRow) {
+            state.SkipWithError("a repeated text did not land on its existing row");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["clips"] = double(h.db->clipCount());
+}
+BENCHMARK(BM_CaptureRepeatOnWorker)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 /** Seconds from xclip owning the clipboard to the row being in the database (X11 only). */
 void BM_XclipToRow(benchmark::State &state)
 {
